The headless-versus-windowed animation test compares callbacks alone. Its script pins the "aim" bone to a moving point every frame, yet the log holds nothing about bones, so a run whose drawing disturbed the pose would still pass. Slow motion and pause are not played in that comparison either. I want the two runs compared by pose as well, frame by frame, with a failure that names the frame, plus a comparison that goes through slow motion and a pause and checks that a paused soldier holds still. Game logic reads bones, so poses must not depend on drawing.

The present comparison builds a fresh engine per run, registers a listener for start, end, complete and event, and turns each callback into a string made of the frame number, the kind, the animation name, the event name and the track time with four decimals. The two vectors of strings are then compared, with a minimum of more than 20 entries so that two empty logs cannot pass. That is a sound check of callback timing, but it is a check of nothing else.

The gap shows in the script itself. On its last line it calls OverrideBoneWorldPosition for "aim" with a point that climbs 0.01 per frame, and the comment above says that the override keeps changing through the run. No string in the log contains a bone position, a rotation or an attachment, so the effect of that call is never compared.

Drawing is a believable way to disturb a pose. SkeletonAnimation brings its bones up to date lazily, and its BuildDrawCommands is a non-const call that produces the frame's draw list in world space, so a windowed run probably goes through the same posing code once more per frame than a headless one. If that extra pass dropped a pin or left a bone in a different place, the callbacks would stay the same, because they come from track times and not from bones.

Frame 50 makes a concrete example. The script asks for the point (2, 1.0) there. Suppose that drawing made the windowed run lose the pin. Under the present lines both logs still hold the same strings for frame 50, so EXPECT_EQ passes. Under the new lines the entry for frame 50 has a "bone aim" line with its skeleton-space x, y and direction, those numbers differ between the runs, and the test fails at that line.

I therefore record a pose for every frame beside the callbacks. Each bone gives one line with its name, the translation of its World() transform and WorldRotationX(), and each slot gives one line with its name and AttachmentName(). The slots matter because animations can change attachments without moving any bone. Four decimals match the precision that the callback log already uses for the track time.

The moment of sampling matters too. The script sets the pin in its own Update, so I want to look once all Updates of the frame are over. UpdateHook therefore takes a second function and runs it in LateUpdate. I could sample at the end of the script instead, but a LateUpdate reader is closer to what bone followers do. The sampler calls Pose() first, so it depends on no component order.

I read skeleton space through Bone::World() and not world points through BoneWorldPosition. The soldier's object does not move in these scripts, so its transform adds no information, and the skeleton-space numbers are what the pins and the IK constraints produce. Calling Pose() in the sampler is harmless to the comparison because both runs do it at the same point of the frame.

A second script needs the same engine, listener and sampling, so this machinery moves out of the test's lambda into a fixture function, Play, which takes the script as a parameter and returns a RunLog. Copying the block into a second test would be shorter today, but the two copies could then record different things. The first test keeps its script and its frame count of 120, and only its surroundings change.

The failure output deserves some care. With 120 frames of poses, one EXPECT_EQ over everything would print a large container in which a late difference is hard to find. ExpectSameRun walks the frames and lines instead and stops at the first unequal pair, saying after how many frames it occurred. The callbacks are still compared as whole vectors, exactly as before, and the final track time of track 0 is compared as well.

Equal recordings prove little when they are empty or constant. The requirement of more than 20 callbacks stays. I add that there are exactly 120 poses and that the first pose differs from the last. The first frame is sampled before any animation has been applied, because the script runs after the soldier's own Update, and by the last frame the pinned point alone has moved more than a unit.

The second script covers time. It plays "move" on track 0, sets the time scale to 0.2 at frame 30, to 0 at frame 60 and back to 1 at frame 80. The clock is advanced once per frame, and SetTimeScale changes only the scale, so each value counts from the following frame. The animation is set in frame 1 after the soldier has updated, which makes frame 2 the first one that advances it.

That gives a number to check. Frames 2 to 30 are 29 full frames, frames 31 to 60 are 30 frames at a fifth and count as 6, frames 61 to 80 count as 0, and frames 81 to 120 are 40 full ones. The sum is 75 frames, or 1.25 s of track time. I allow 0.02 s, slightly more than one frame. Ignoring the pause would add about 0.33 s and ignoring the slow motion would add 0.4 s, so either mistake is far outside the tolerance.

The pause is also checked on the pose. Frames 61 to 80 sit at indices 60 to 79, and each of them has to equal index 60. This script does not pin "aim", because a point that moves with the frame number would move the bone during a pause and defeat the check. Nor does it start a second animation, so no cross-fade is involved. Index 84, five full frames after the pause, must differ from the held pose, which shows that the soldier moves again.

One thing to watch is that the time scale is global to the process. The script puts it back to 1 at frame 80, well before the run ends, so the windowed run after the headless one and any later test start at normal speed. RunLog is created before the engine in Play, so whatever the listener still writes while the engine shuts down lands in a live object. The comments that describe the hook, the file and the first comparison have to mention poses as well, since they speak only of callbacks and of a single function.

@@ -1,10 +1,10 @@
 /*
  * Draws the soldier in a window and judges screenshots by counting pixels in chosen boxes, then
- * checks that animation callbacks do not depend on drawing. The first test keeps one engine for
- * its four captures, so a capture continues from the animation set just before it. The second
- * builds a fresh engine per run, plays one frame-numbered script headless and windowed, and
- * compares the two logs. The display is shared by the suite, and tests are skipped when it is not
- * usable.
+ * checks that animation callbacks and poses do not depend on drawing. The first test keeps one
+ * engine for its four captures, so a capture continues from the animation set just before it. The
+ * others build a fresh engine per run, play one frame-numbered script headless and windowed, and
+ * compare what the two runs recorded. The display is shared by the suite, and tests are skipped
+ * when it is not usable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/animation/rig_parser.h"
+#include "engine/animation/skeleton.h"
 #include "engine/animation/skeleton_animation.h"
 #include "engine/animation/skeleton_renderer.h"
 #include "engine/audio/wav_fixture.h"
@@ -35,15 +36,18 @@
     return rig;
 }
 
-// Runs a function in its Update: the scripted game code of a run.
+// Runs one function in its Update, the scripted game code of a run, and one in its LateUpdate,
+// which looks at the result once every Update of the frame is done.
 class UpdateHook : public Component {
   public:
-    // Things the function captures by reference must outlive the component's last Update.
-    explicit UpdateHook(std::function<void()> fn) : fn_(std::move(fn)) {}
-    void Update() override { fn_(); }
+    // Things the functions capture by reference must outlive the component's last LateUpdate.
+    UpdateHook(std::function<void()> update, std::function<void()> lateUpdate)
+        : update_(std::move(update)), lateUpdate_(std::move(lateUpdate)) {}
+    void Update() override { update_(); }
+    void LateUpdate() override { lateUpdate_(); }
 
   private:
-    std::function<void()> fn_;
+    std::function<void()> update_, lateUpdate_;
 };
 
 // The soldier drawn in a real window on a private X server (the dummy driver under sanitizers).
@@ -112,6 +116,67 @@
         return n;
     }
 
+    static constexpr int kRunFrames = 120;
+    // Called in every frame's Update, after the soldier's own.
+    using Script = std::function<void(uint64_t frame, SkeletonAnimation& soldier)>;
+    // What a scripted run leaves behind for comparison with another run.
+    struct RunLog {
+        std::vector<std::string> callbacks;           // in the order delivered
+        std::vector<std::vector<std::string>> poses;  // per frame: see PoseLines
+        float trackTime = 0;                          // of track 0 after the last frame
+    };
+
+    // One line per bone, placed in skeleton space, then one per slot with its attachment.
+    static std::vector<std::string> PoseLines(SkeletonAnimation& soldier) {
+        soldier.Pose();
+        std::vector<std::string> lines;
+        for (const Bone& bone : soldier.GetSkeleton().Bones())
+            lines.push_back(fmt::format("bone {} {:.4f} {:.4f} {:.4f}", bone.Name(),
+                                        bone.World().tx, bone.World().ty, bone.WorldRotationX()));
+        for (const Slot& slot : soldier.GetSkeleton().Slots())
+            lines.push_back(fmt::format("slot {} {}", slot.Name(), slot.AttachmentName()));
+        return lines;
+    }
+
+    // Plays the script for kRunFrames frames in a fresh engine.
+    RunLog Play(bool headless, const Script& script) {
+        RunLog log;
+        Engine e{EngineConfig{headless, 1, 8}};
+        if (!headless) OpenWindow(e);
+        SkeletonAnimation& soldier = AddSoldier(e);
+        // Ties a callback to its frame and to the track time with four decimals, so one that comes
+        // a frame late makes the logs differ.
+        const auto note = [&log](const char* kind, TrackEntry& entry, std::string_view what) {
+            log.callbacks.push_back(fmt::format("{} {} {} {} {:.4f}", Time::frameCount(), kind,
+                                                entry.AnimationName(), what, entry.TrackTime()));
+        };
+        soldier.State().AddListener(
+            {.start = [&](TrackEntry& en) { note("start", en, ""); },
+             .end = [&](TrackEntry& en) { note("end", en, ""); },
+             .complete = [&](TrackEntry& en) { note("complete", en, ""); },
+             .event = [&](TrackEntry& en, const Event& ev) { note("event", en, ev.Name()); }});
+        e.ActiveScene().CreateObject("script").AddComponent<UpdateHook>(
+            [&] { script(Time::frameCount(), soldier); },
+            [&] { log.poses.push_back(PoseLines(soldier)); });
+        e.RunFrames(kRunFrames);
+        if (const TrackEntryPtr entry = soldier.State().GetCurrent(0))
+            log.trackTime = entry->TrackTime();
+        return log;
+    }
+
+    // Poses are compared line by line, so a failure names the first frame and bone that differ.
+    static void ExpectSameRun(const RunLog& headless, const RunLog& windowed) {
+        EXPECT_EQ(headless.callbacks, windowed.callbacks);
+        EXPECT_EQ(headless.trackTime, windowed.trackTime);
+        ASSERT_EQ(headless.poses.size(), windowed.poses.size());
+        for (size_t f = 0; f < headless.poses.size(); ++f) {
+            const auto &h = headless.poses[f], &w = windowed.poses[f];
+            ASSERT_EQ(h.size(), w.size()) << "after " << f + 1 << " frames";
+            for (size_t i = 0; i < h.size(); ++i)
+                ASSERT_EQ(h[i], w[i]) << "after " << f + 1 << " frames";
+        }
+    }
+
     static testing_support::TestDisplay* display;
     testing_support::TempDir dir{"brindle-skeleton-shot"};
 };
@@ -161,27 +226,11 @@
     EXPECT_GT(Drawn(mirrored, 460, 280, 640, 580), Drawn(mirrored, 640, 280, 820, 580));
 }
 
-// The same script gives the same callbacks, frame by frame, whether the frames are drawn in a
-// window or run headless.
+// The same script gives the same callbacks and poses, frame by frame, whether the frames are drawn
+// in a window or run headless.
 TEST_F(SkeletonScreenshotTest, CallbacksAreTheSameHeadlessAndInAWindow) {
     const auto run = [this](bool headless) {
-        Engine e{EngineConfig{headless, 1, 8}};
-        if (!headless) OpenWindow(e);
-        SkeletonAnimation& soldier = AddSoldier(e);
-        std::vector<std::string> log;
-        // Ties a callback to its frame and to the track time with four decimals, so one that comes
-        // a frame late makes the logs differ.
-        const auto note = [&log](const char* kind, TrackEntry& entry, std::string_view what) {
-            log.push_back(fmt::format("{} {} {} {} {:.4f}", Time::frameCount(), kind,
-                                      entry.AnimationName(), what, entry.TrackTime()));
-        };
-        soldier.State().AddListener(
-            {.start = [&](TrackEntry& en) { note("start", en, ""); },
-             .end = [&](TrackEntry& en) { note("end", en, ""); },
-             .complete = [&](TrackEntry& en) { note("complete", en, ""); },
-             .event = [&](TrackEntry& en, const Event& ev) { note("event", en, ev.Name()); }});
-        e.ActiveScene().CreateObject("script").AddComponent<UpdateHook>([&] {
-            const uint64_t f = Time::frameCount();
+        return Play(headless, [](uint64_t f, SkeletonAnimation& soldier) {
             AnimationState& s = soldier.State();
             if (f == 1) s.SetAnimation(0, "move", true), s.SetAnimation(2, "aimRifle", false);
             // Multiples of 25 start an attack on track 1: frames 25 and 75 give knife, since f %
@@ -196,14 +245,42 @@
             // keeps changing through the run.
             soldier.OverrideBoneWorldPosition("aim", {2, 0.5f + 0.01f * static_cast<float>(f)});
         });
-        e.RunFrames(120);
-        return log;
     };
-    const std::vector<std::string> headless = run(true);
-    const std::vector<std::string> windowed = run(false);
-    // Two empty logs would be equal too, so the comparison needs a minimum length.
-    EXPECT_GT(headless.size(), 20u);
-    EXPECT_EQ(headless, windowed);
+    const RunLog headless = run(true);
+    const RunLog windowed = run(false);
+    // Two empty logs would be equal too, so the comparison needs a minimum length, and poses that
+    // change during the run.
+    EXPECT_GT(headless.callbacks.size(), 20u);
+    ASSERT_EQ(headless.poses.size(), size_t{kRunFrames});
+    EXPECT_NE(headless.poses.front(), headless.poses.back());
+    ExpectSameRun(headless, windowed);
+}
+
+// Slow motion and pause reach the soldier through the clock, so they too must not depend on
+// drawing.
+TEST_F(SkeletonScreenshotTest, SlowMotionAndPauseAreTheSameHeadlessAndInAWindow) {
+    const auto run = [this](bool headless) {
+        return Play(headless, [](uint64_t f, SkeletonAnimation& soldier) {
+            if (f == 1) soldier.State().SetAnimation(0, "move", true);
+            // A scale set in one frame's Update counts from the next frame on. The last one also
+            // restores the process-wide clock for the next run.
+            if (f == 30) Time::SetTimeScale(0.2f);
+            if (f == 60) Time::SetTimeScale(0);
+            if (f == 80) Time::SetTimeScale(1);
+        });
+    };
+    const RunLog headless = run(true);
+    const RunLog windowed = run(false);
+    ExpectSameRun(headless, windowed);
+
+    // 29 full frames, 30 at a fifth, 20 paused and 40 full: the time of 75 frames. The tolerance
+    // is a little over one frame.
+    EXPECT_NEAR(headless.trackTime, 75 / 60.0, 0.02);
+    // Frame f is at index f - 1, so the paused frames 61 to 80 are at 60 to 79.
+    ASSERT_EQ(headless.poses.size(), size_t{kRunFrames});
+    for (size_t i = 61; i < 80; ++i)
+        ASSERT_EQ(headless.poses[i], headless.poses[60]) << "moved while paused, index " << i;
+    EXPECT_NE(headless.poses[84], headless.poses[60]) << "moves again after the pause";
 }
 
 }  // namespace
